The walk listener is promised one call for each frame of walking, carrying that frame's time and made before the walker moves. The tests count the calls and ignore the rest, so a wrong time or a call made after the move would go unnoticed. Please have the walker tests check the time told and where the walker stands when told. Cover a plain walk, a frame that crosses a point, a turn on the way, a walker read back from its saved form, and listeners that are set, replaced and removed during a walk.

The listener in these tests is `Counter`, and its `on_walked(float)` does one thing: it increments `frames`. The parameter is not even named, so the time that the walker hands over is thrown away at the door. The two assertions on the count in the lines I am looking at expect `listener.frames` to be 100 after the arrival, and those are statements about how often the call comes, not about what it says or when in the frame it comes.

The interface promises more than that. `WalkListener` in the controller's header describes `on_walked` as one frame of walking, before the move, and it passes `dt`. Those are two further facts: the value of the argument and the order of the call relative to the change of position. Anything that accumulates walking time, or that reads the position when it is told, would probably depend on both. As long as the tests only count, either one can change without a failure.

The first test shows the gap in numbers. It walks at 0.01 s a frame and expects 100 calls. If the controller passed 1.0, the units walked, in place of 0.01, the count would still be 100. If it called the listener after moving, the first call would find the walker at (1, 0) and the last one at (100, 0), and the count would again be 100. The present assertions accept both of these mistakes.

The natural place for the remedy is `Counter` itself. It will hold a reference to the walker it watches, and in each call it will append `dt` to `times` and the walker's current `position()` to `places`. I keep `frames` as it is, because the existing checks read it and I do not want to rewrite them. The reference is const, since the listener only observes. The constructor now requires a walker, so the declaration in the first test has to pass one. The two lists need `<vector>`, which I include directly.

I considered summing the times into one float instead. That would hide which frame was wrong, and adding 0.01f a hundred times needs a tolerance. With a list, each entry should be exactly the float given to `update`, because the walker has no reason to alter it, so plain equality is enough. I also considered a second listener type beside `Counter`, but two helpers for the same interface would leave the reader to work out which one a test needs.

In the first test, `times` must then equal a hundred entries of 0.01f, `places.front()` must be (0, 0) and `places.back()` must be (99, 0). These two places are what pins the order of the call: the walker is still on point_1 at the first call and one unit short of point_2 at the last. I assert the size of `places` before reading its ends, because calling `front()` on an empty vector is undefined behaviour and a failing test should report rather than crash.

A frame that runs over a way point deserves a case of its own, because a walker could plausibly report once per segment instead of once per frame. I walk from point_1 to point_5 with updates of 1.1 and 5.0 seconds. The first covers the 100 units to point_2 and 10 units beyond it. The second asks for 500 units where 10 are left. The expected times are exactly 1.1 and 5.0, and the expected places are (0, 0) and (100, 10). So the time is neither split at the point nor shortened at the end of the route.

The same case checks that `frames` is 0 after the two `set_target` calls and before any update. Placing the walker and naming a goal take no time, so they should not count as walking. A turn is the subtler form of this, since `set_target` can swap the ends of the current segment while the walker is between them. I therefore walk 0.3 s toward point_3, send the walker back to point_1 and expect the count to remain 1. The next update of 0.1 s is told at (30, 0), the spot where it turned, and ends at (20, 0).

The walker that is read back from its saved form is worth covering because its speed is 50 there rather than 100. The update of 1.6 s finishes one segment and enters the next, and the existing checks already fix the outcome at (105, 0). With a listener attached to `back`, I expect a single time of 1.6 and a single place of (25, 0), the position that was read. The speed changes how far the walker goes in a frame, but not the time that the listener is told.

The last case concerns who is told. `set_listener` simply stores a pointer, so a new listener replaces the old one and null removes it. I make four updates: one with nobody listening, one with `first` set, one with `second` in its place, and one after removal. `first` should hold only 0.2 at (10, 0), and `second` only 0.3 at (30, 0). The final position of (70, 0) shows that the walker keeps going with or without a listener.

I leave one kind of situation out of the expectations on purpose. An update of no time and a goal without a route are not clearly frames of walking, and the interface's wording does not settle whether such an update is told. Writing a guess into a test would turn an accident of the implementation into a rule. The cases I add all involve real movement, where the promise is plain.

There is a lifetime question too, because the walker keeps a raw pointer to a local listener. In the first test and in the new ones the walker belongs to the fixture and outlives the `Counter`, but nothing updates it once the test body has ended, so the stale pointer is not used. In the saved-form test the listener is declared after `back` and is destroyed before it, again with no update in between. That is how the first test already works, so I add no clean-up to the helper.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace vanto::quobel_game::vor_lane;
 using namespace byte_fixtures;
@@ -57,16 +58,31 @@
     }
 };
 
+// Counts the frames walked and keeps what each call told: the frame's time and the place where the
+// watched walker stood during the call.
 struct Counter : WayWalkController::WalkListener {
+    using Times = std::vector<float>;
+    using Places = std::vector<Point2<int>>;
+
+    const WayWalkController& walker;
     int frames = 0;
-    void on_walked(float) override { ++frames; }
+    Times times;
+    Places places;
+
+    explicit Counter(const WayWalkController& watched) : walker(watched) {}
+    void on_walked(float dt) override
+    {
+        ++frames;
+        times.push_back(dt);
+        places.push_back(walker.position());
+    }
 };
 
 } // namespace
 
 TEST_F(Walk, OneUnitAFrameAtSpeedOneHundredRoundedEachFrame)
 {
-    Counter listener;
+    Counter listener(walker);
     walker.set_listener(&listener);
     // With true the walker is put on the point at once; with false the point becomes the goal that
     // later updates walk to.
@@ -93,11 +109,69 @@
     EXPECT_FALSE(walker.way().has_value()) << "the way goes the frame after the arrival";
     EXPECT_EQ(listener.frames, 100);
 
+    // Each call carries the time of its frame and comes before the move: the first finds the
+    // walker still on point_1, the last one unit short of point_2.
+    EXPECT_EQ(listener.times, Counter::Times(100, 0.01f));
+    ASSERT_EQ(listener.places.size(), 100u);
+    EXPECT_EQ(listener.places.front(), Point2<int>(0, 0));
+    EXPECT_EQ(listener.places.back(), Point2<int>(99, 0));
+
     // Halves round away from zero: 2.5 of 5 toward (-3, -4) is (-1.5, -2).
     walker.set_target("point_1", true);
     walker.set_target("point_6", false);
     walker.update(0.025f);
     EXPECT_EQ(walker.position(), Point2<int>(-2, -2));
+}
+
+TEST_F(Walk, AFrameAcrossAPointIsToldOnceWithItsWholeTime)
+{
+    Counter listener(walker);
+    walker.set_listener(&listener);
+    walker.set_target("point_1", true);
+    walker.set_target("point_5", false);
+    EXPECT_EQ(listener.frames, 0) << "placing and naming a goal are no frames";
+    walker.update(1.1f); // 100 units to point_2 and 10 beyond it
+    walker.update(5.0f); // 500 units where 10 are left
+    // The time is neither split at point_2 nor cut to what the rest of the route needs.
+    EXPECT_EQ(listener.times, (Counter::Times{1.1f, 5.0f}));
+    EXPECT_EQ(listener.places, (Counter::Places{{0, 0}, {100, 10}}));
+}
+
+TEST_F(Walk, TurningAroundIsNoFrameOfItsOwn)
+{
+    Counter listener(walker);
+    walker.set_listener(&listener);
+    walker.set_target("point_1", true);
+    walker.set_target("point_3", false);
+    walker.update(0.3f);
+    walker.set_target("point_1", false);
+    EXPECT_EQ(walker.to(), "point_1");
+    EXPECT_EQ(listener.frames, 1);
+    // The first frame of the way back is told at the spot where the walker turned.
+    walker.update(0.1f);
+    EXPECT_EQ(listener.times, (Counter::Times{0.3f, 0.1f}));
+    EXPECT_EQ(listener.places, (Counter::Places{{0, 0}, {30, 0}}));
+    EXPECT_EQ(walker.position(), Point2<int>(20, 0));
+}
+
+TEST_F(Walk, AListenerIsToldOnlyWhileItIsSet)
+{
+    Counter first(walker);
+    Counter second(walker);
+    walker.set_target("point_1", true);
+    walker.set_target("point_3", false);
+    walker.update(0.1f); // nobody listens yet
+    walker.set_listener(&first);
+    walker.update(0.2f);
+    walker.set_listener(&second);
+    walker.update(0.3f);
+    walker.set_listener(nullptr);
+    walker.update(0.1f);
+    EXPECT_EQ(first.times, (Counter::Times{0.2f}));
+    EXPECT_EQ(first.places, (Counter::Places{{10, 0}}));
+    EXPECT_EQ(second.times, (Counter::Times{0.3f}));
+    EXPECT_EQ(second.places, (Counter::Places{{30, 0}}));
+    EXPECT_EQ(walker.position(), Point2<int>(70, 0)) << "the walk goes on without a listener";
 }
 
 TEST_F(Walk, AStepAcrossAPointCarriesIntoTheNextSegment)
@@ -242,9 +316,14 @@
     // The route is not part of the saved form. It has to be found again from the saved names.
     EXPECT_FALSE(back.way().has_value());
     EXPECT_EQ(back.position(), Point2<int>(25, 0));
+    Counter listener(back);
+    back.set_listener(&listener);
     // 1.6 s at the saved speed of 50 is 80 units: 75 finish the segment to point_2 and 5 go into
     // the next, hence x = 105.
     back.update(1.6f);
+    // The listener is told the time, whatever the speed, and at the position that was read.
+    EXPECT_EQ(listener.times, (Counter::Times{1.6f}));
+    EXPECT_EQ(listener.places, (Counter::Places{{25, 0}}));
     EXPECT_EQ(back.from(), "point_2");
     EXPECT_EQ(back.to(), "point_3");
     EXPECT_EQ(back.position(), Point2<int>(105, 0));
